The target type that can be passed along with a bound parameter is checked in one test only, with a few hand-picked numbers that start from signed 32-bit and 64-bit values. Lower limits such as TINYINT's, INTEGER as the target of a whole number, and unsigned or smaller source values are not checked with a target, and neither are nulls, bytes or deeply wrapped values. Please cover these cases, so that a wrong range comparison or a target applied too eagerly makes a test fail. Existing checks must all stay, and a failing case should show which target it used.

The target type is the second argument of `MakeDuckDBValue`, and a range decision hangs on it: a whole number takes the target when it fits, and otherwise keeps the type it has by itself. A decision like that goes wrong at the limits, so the limits are what the tests should hold down. At present a single test, `TakesTheTargetTypeWhereTheNumberFits`, does this work.

That test covers some limits and misses others. For TINYINT it checks 127 and 128, the upper side, but neither -128 nor -129. For SMALLINT it checks only -32768. INTEGER appears as a target only for a double and a text, never for a whole number. USMALLINT and UINTEGER are checked at their maximum, but not one step beyond it or below zero.

The sources are narrow as well. Every whole number in that test comes from `MakeLong` or `MakeLLong`, so it starts as a signed INTEGER or BIGINT. An unsigned 64-bit value has a failure of its own: 18446744073709551615 turns into -1 when it is converted to a signed 64-bit number, and -1 fits TINYINT. If the fit were decided after such a conversion, the bound number would be wrong without any error, and none of the present lines would notice.

Part of the cause is that the means to ask for a target is local to that one test. The shared `Seen` helper binds with no target, while the lambda `seen` inside the target test repeats the same call with a cast added. The tests for nulls, bytes and wrappers use `Seen`, so they have no short way to ask the same question with a target.

I therefore give both overloads of `Seen` an optional `duckdb_type`, with `DUCKDB_TYPE_INVALID` as its default. That enumerator is 0, and 0 is what `MakeDuckDBValue` documents as the value's own type, so the calls that pass no target bind exactly as they do now. The lambda then has no purpose, and its calls become calls of `Seen` with the same values and the same expected texts.

For the range cases I prefer a parameterised table to another column of `EXPECT_EQ` lines. `CodeCase` already pairs a type code and a number with the expected text, which is nearly everything such a case needs. A target field that defaults to `DUCKDB_TYPE_INVALID` completes it, and the cases already written with three initialisers stay valid. The printed form of a case gains the target, because the same code and number can occur with several targets and a failure must tell them apart.

I do not add the new cases to the existing `WholeNumberCode` instantiation. Its test is named `BindsItsOwnType`, which would be false for a number that takes a target. A second fixture, `WholeNumberTarget`, keeps both statements true. The two tests share the code that fills `mNumber` and `mUnsigned`, so I move that into `MakeNumberValue`, and the function that names the cases moves out of the lambda into `CodeCaseName`. The generated names keep their form, for example `Code2_0`.

The first group of cases starts from code 10, which binds as BIGINT by itself. For the narrower targets it adds the limits that the older test does not check, together with the neighbours outside the range. An input of -128 with TINYINT must give `TINYINT:-128`, and -129 must give `BIGINT:-129`. Under the present lines neither input is tried with that target, so a comparison written with the wrong sign at the lower limit would pass unnoticed.

INTEGER gets all four numbers around its limits: -2147483648 and 2147483647 take the target, while -2147483649 and 2147483648 stay BIGINT. The unsigned targets get 0, which must fit, and -1, which must not. UBIGINT gets 0 and the largest signed 64-bit number. Its refusal of -1 is already held by the older test, which I keep.

The second group starts from code 11, which reads the unsigned field. There the case number -1 stands for 18446744073709551615, and the expected text is `UBIGINT:18446744073709551615` for the targets BIGINT and TINYINT alike. The signed minimum stands for 9223372036854775808, the first number beyond BIGINT, and must stay UBIGINT too. The signed maximum fits, and gives `BIGINT:9223372036854775807`.

The third group takes smaller sources. Code 3 with 127 becomes TINYINT, while 128 stays UTINYINT, and 200 widens to BIGINT. Code 4 with -1 refuses USMALLINT. Code 5 with 32768 refuses SMALLINT, and code 7 with 2147483648 refuses INTEGER. These expectations follow from the documented rule that a whole number takes the target where it fits. I infer that the rule holds for every whole-number code, since its wording makes no exception for any of them.

Nulls and bytes need a target as well, because their rules come before the type code. The null test sets every code from 0 to 40, and a `TestValue` holds the number 0 unless told otherwise, which fits BIGINT. If the target were looked at too early, a null value of code 10 could bind as 0. Asking for BIGINT in that loop, and for a null pointer, pins down that the result is still SQL NULL. The same question in the bytes loop pins down that the result is still the BLOB.

For wrappers, the older test passes a target through two levels with a number that fits. I add three checks at ten levels: -128 takes TINYINT, 128 keeps BIGINT, and a null at the bottom still binds NULL. This shows that the target arrives at the innermost value and is judged against that value's number.

I leave out expectations that the documented rule does not settle, such as a variant envelope or a boolean combined with a whole-number target. A test that guessed there would fix behaviour that nobody has promised. The whole change stays in the tests, so what the program binds does not change.

@@ -28,9 +28,14 @@
 using test::ToUTF8;
 using Ptr = tarn::smart_ptr<tarn::I_Value>;
 
-// Binds with no target type, so the type seen is the one chosen from the value alone.
-std::string Seen(tarn::I_Value* inValue) { return test::SeenBySql(MakeDuckDBValue(inValue)); }
-std::string Seen(Ptr const& inValue) { return Seen(inValue.get()); }
+// Without a target type, the type seen is the one chosen from the value alone. DUCKDB_TYPE_INVALID
+// is 0, which MakeDuckDBValue takes as no target.
+std::string Seen(tarn::I_Value* inValue, duckdb_type inTarget = DUCKDB_TYPE_INVALID) {
+  return test::SeenBySql(MakeDuckDBValue(inValue, static_cast<duckdb_c::TypeId>(inTarget)));
+}
+std::string Seen(Ptr const& inValue, duckdb_type inTarget = DUCKDB_TYPE_INVALID) {
+  return Seen(inValue.get(), inTarget);
+}
 
 // The new value carries only its code; tests then switch on the fields that choose a branch.
 tarn::smart_ptr<TestValue> MakeValue(std::uint32_t inCode) {
@@ -46,22 +51,35 @@
   std::int64_t mNumber;
   // The expected SeenBySql text, such as "UTINYINT:255".
   char const* mSeen;
-
-  // Lets gtest print a failing case by its code and number.
+  // The target type asked for; cases that leave it out ask for none.
+  duckdb_type mTarget = DUCKDB_TYPE_INVALID;
+
+  // Lets gtest print a failing case by its code, number and target.
   friend std::ostream& operator<<(std::ostream& ioStream, CodeCase const& inCase) {
-    return ioStream << inCase.mCode << ": " << inCase.mNumber;
+    return ioStream << inCase.mCode << ": " << inCase.mNumber << " for target "
+                    << static_cast<int>(inCase.mTarget);
   }
 };
 
+// Both number fields come from one int64, so mNumber -1 gives 18446744073709551615 in mUnsigned;
+// the cases for code 11 show that this code reads the unsigned field.
+tarn::smart_ptr<TestValue> MakeNumberValue(CodeCase const& inCase) {
+  auto const value = MakeValue(inCase.mCode);
+  value->mNumber = inCase.mNumber;
+  value->mUnsigned = static_cast<std::uint64_t>(inCase.mNumber);
+  return value;
+}
+
+// The index is added because a code appears more than once, as in Code2_0 and Code2_1, and gtest
+// needs unique names.
+std::string CodeCaseName(testing::TestParamInfo<CodeCase> const& inInfo) {
+  return "Code" + std::to_string(inInfo.param.mCode) + "_" + std::to_string(inInfo.index);
+}
+
 class WholeNumberCode : public testing::TestWithParam<CodeCase> {};
 
-// Both number fields come from one int64, so mNumber -1 gives 18446744073709551615 in mUnsigned;
-// the case for code 11 shows that this code reads the unsigned field.
 TEST_P(WholeNumberCode, BindsItsOwnType) {
-  auto const value = MakeValue(GetParam().mCode);
-  value->mNumber = GetParam().mNumber;
-  value->mUnsigned = static_cast<std::uint64_t>(GetParam().mNumber);
-  EXPECT_EQ(Seen(value.get()), GetParam().mSeen);
+  EXPECT_EQ(Seen(MakeNumberValue(GetParam()).get()), GetParam().mSeen);
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -82,11 +100,7 @@
                     CodeCase{10, kMax, "BIGINT:9223372036854775807"},
                     CodeCase{11, -1, "UBIGINT:18446744073709551615"},
                     CodeCase{33, 200, "UTINYINT:200"}, CodeCase{34, 60000, "USMALLINT:60000"}),
-    [](auto const& inInfo) {
-      // The index is added because a code appears more than once, as in Code2_0 and Code2_1, and
-      // gtest needs unique names.
-      return "Code" + std::to_string(inInfo.param.mCode) + "_" + std::to_string(inInfo.index);
-    });
+    CodeCaseName);
 
 // Code 12 expects FLOAT and codes 13 to 15 DOUBLE. 0.5 is exact in both types, NaN and negative
 // infinity pass through, and negative zero keeps its sign.
@@ -131,12 +145,15 @@
 // the bytes and object views set, so the null check comes first.
 TEST(ParameterValue, BindsNullForANullPointerAndEveryNullValue) {
   EXPECT_EQ(Seen(static_cast<tarn::I_Value*>(nullptr)), "\"NULL\":<null>");
+  EXPECT_EQ(Seen(static_cast<tarn::I_Value*>(nullptr), DUCKDB_TYPE_BIGINT), "\"NULL\":<null>");
   for (std::uint32_t code = 0; code <= 40; ++code) {
     auto const value = MakeValue(code);
     value->mIsNull = true;
     value->mHasBytes = true;
     value->mHasObject = true;
     EXPECT_EQ(Seen(value.get()), "\"NULL\":<null>") << code;
+    // The number behind the null is 0, which would fit the target.
+    EXPECT_EQ(Seen(value.get(), DUCKDB_TYPE_BIGINT), "\"NULL\":<null>") << code;
   }
 }
 
@@ -190,6 +207,8 @@
     value->mHasBytes = true;
     value->mBytes = {0, 'a', 0xFF};
     EXPECT_EQ(Seen(value.get()), "BLOB:\\x00a\\xFF") << code;
+    // A target type does not bring the number back into play.
+    EXPECT_EQ(Seen(value.get(), DUCKDB_TYPE_BIGINT), "BLOB:\\x00a\\xFF") << code;
   }
 }
 
@@ -334,6 +353,11 @@
   EXPECT_EQ(Seen(Wrap(test::MakeJSON(test::MakeEnvelope("INT8", "-7")), 10)), "TINYINT:-7");
   EXPECT_EQ(Seen(Wrap(test::MakeNullValue(), 10)), "\"NULL\":<null>");
   EXPECT_EQ(Seen(Wrap(nullptr, 3)), "\"NULL\":<null>");
+  // The target type reaches the value at the bottom: -128 fits TINYINT, 128 keeps BIGINT, and a
+  // null stays NULL.
+  EXPECT_EQ(Seen(Wrap(test::MakeLLong(-128), 10), DUCKDB_TYPE_TINYINT), "TINYINT:-128");
+  EXPECT_EQ(Seen(Wrap(test::MakeLLong(128), 10), DUCKDB_TYPE_TINYINT), "BIGINT:128");
+  EXPECT_EQ(Seen(Wrap(test::MakeNullValue(), 10), DUCKDB_TYPE_TINYINT), "\"NULL\":<null>");
 }
 
 // Ninety-nine wrappers and the value make a hundred values, which bind; one wrapper more throws
@@ -364,30 +388,70 @@
 TEST(ParameterValue, TakesTheTargetTypeWhereTheNumberFits) {
   // A target type is taken only where a whole number fits it: 127 fits TINYINT, 128 keeps BIGINT,
   // and -1 cannot be UBIGINT.
-  auto const seen = [](Ptr const& inValue, duckdb_type inType) {
-    return test::SeenBySql(MakeDuckDBValue(inValue.get(), static_cast<duckdb_c::TypeId>(inType)));
-  };
-  EXPECT_EQ(seen(test::MakeLLong(127), DUCKDB_TYPE_TINYINT), "TINYINT:127");
-  EXPECT_EQ(seen(test::MakeLLong(128), DUCKDB_TYPE_TINYINT), "BIGINT:128");
-  EXPECT_EQ(seen(test::MakeLLong(-1), DUCKDB_TYPE_UBIGINT), "BIGINT:-1");
-  EXPECT_EQ(seen(test::MakeLLong(-32768), DUCKDB_TYPE_SMALLINT), "SMALLINT:-32768");
-  EXPECT_EQ(seen(test::MakeLong(-5), DUCKDB_TYPE_BIGINT), "BIGINT:-5");
-  EXPECT_EQ(seen(test::MakeLong(5), DUCKDB_TYPE_UBIGINT), "UBIGINT:5");
-  EXPECT_EQ(seen(test::MakeLong(255), DUCKDB_TYPE_UTINYINT), "UTINYINT:255");
-  EXPECT_EQ(seen(test::MakeLong(256), DUCKDB_TYPE_UTINYINT), "INTEGER:256");
-  EXPECT_EQ(seen(test::MakeLong(65535), DUCKDB_TYPE_USMALLINT), "USMALLINT:65535");
-  EXPECT_EQ(seen(test::MakeLLong(4294967295), DUCKDB_TYPE_UINTEGER), "UINTEGER:4294967295");
+  EXPECT_EQ(Seen(test::MakeLLong(127), DUCKDB_TYPE_TINYINT), "TINYINT:127");
+  EXPECT_EQ(Seen(test::MakeLLong(128), DUCKDB_TYPE_TINYINT), "BIGINT:128");
+  EXPECT_EQ(Seen(test::MakeLLong(-1), DUCKDB_TYPE_UBIGINT), "BIGINT:-1");
+  EXPECT_EQ(Seen(test::MakeLLong(-32768), DUCKDB_TYPE_SMALLINT), "SMALLINT:-32768");
+  EXPECT_EQ(Seen(test::MakeLong(-5), DUCKDB_TYPE_BIGINT), "BIGINT:-5");
+  EXPECT_EQ(Seen(test::MakeLong(5), DUCKDB_TYPE_UBIGINT), "UBIGINT:5");
+  EXPECT_EQ(Seen(test::MakeLong(255), DUCKDB_TYPE_UTINYINT), "UTINYINT:255");
+  EXPECT_EQ(Seen(test::MakeLong(256), DUCKDB_TYPE_UTINYINT), "INTEGER:256");
+  EXPECT_EQ(Seen(test::MakeLong(65535), DUCKDB_TYPE_USMALLINT), "USMALLINT:65535");
+  EXPECT_EQ(Seen(test::MakeLLong(4294967295), DUCKDB_TYPE_UINTEGER), "UINTEGER:4294967295");
   // Targets that are not whole-number types, and a double or text value aimed at INTEGER, keep the
   // value's own type. Wrappers are seen through, and a date-time takes TIMESTAMP with its
   // milliseconds.
-  EXPECT_EQ(seen(test::MakeLong(5), DUCKDB_TYPE_DOUBLE), "INTEGER:5");
-  EXPECT_EQ(seen(test::MakeLong(5), DUCKDB_TYPE_VARCHAR), "INTEGER:5");
-  EXPECT_EQ(seen(test::MakeDouble(5), DUCKDB_TYPE_INTEGER), "DOUBLE:5.0");
-  EXPECT_EQ(seen(test::MakeText("5"), DUCKDB_TYPE_INTEGER), "VARCHAR:5");
-  EXPECT_EQ(seen(Wrap(test::MakeLong(5), 2), DUCKDB_TYPE_TINYINT), "TINYINT:5");
-  EXPECT_EQ(seen(MakeDateTimeValue({2024, 1, 2, 3, 4, 5, 678}), DUCKDB_TYPE_TIMESTAMP),
+  EXPECT_EQ(Seen(test::MakeLong(5), DUCKDB_TYPE_DOUBLE), "INTEGER:5");
+  EXPECT_EQ(Seen(test::MakeLong(5), DUCKDB_TYPE_VARCHAR), "INTEGER:5");
+  EXPECT_EQ(Seen(test::MakeDouble(5), DUCKDB_TYPE_INTEGER), "DOUBLE:5.0");
+  EXPECT_EQ(Seen(test::MakeText("5"), DUCKDB_TYPE_INTEGER), "VARCHAR:5");
+  EXPECT_EQ(Seen(Wrap(test::MakeLong(5), 2), DUCKDB_TYPE_TINYINT), "TINYINT:5");
+  EXPECT_EQ(Seen(MakeDateTimeValue({2024, 1, 2, 3, 4, 5, 678}), DUCKDB_TYPE_TIMESTAMP),
             "TIMESTAMP:2024-01-02 03:04:05.678");
 }
+
+class WholeNumberTarget : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(WholeNumberTarget, IsTakenUpToItsLimitsAndNotBeyond) {
+  EXPECT_EQ(Seen(MakeNumberValue(GetParam()).get(), GetParam().mTarget), GetParam().mSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, WholeNumberTarget,
+    testing::Values(
+        // From BIGINT: limits of the target types and the numbers next to them.
+        CodeCase{10, -128, "TINYINT:-128", DUCKDB_TYPE_TINYINT},
+        CodeCase{10, -129, "BIGINT:-129", DUCKDB_TYPE_TINYINT},
+        CodeCase{10, 0, "UTINYINT:0", DUCKDB_TYPE_UTINYINT},
+        CodeCase{10, -1, "BIGINT:-1", DUCKDB_TYPE_UTINYINT},
+        CodeCase{10, 32767, "SMALLINT:32767", DUCKDB_TYPE_SMALLINT},
+        CodeCase{10, 32768, "BIGINT:32768", DUCKDB_TYPE_SMALLINT},
+        CodeCase{10, -32769, "BIGINT:-32769", DUCKDB_TYPE_SMALLINT},
+        CodeCase{10, 0, "USMALLINT:0", DUCKDB_TYPE_USMALLINT},
+        CodeCase{10, -1, "BIGINT:-1", DUCKDB_TYPE_USMALLINT},
+        CodeCase{10, 65536, "BIGINT:65536", DUCKDB_TYPE_USMALLINT},
+        CodeCase{10, -2147483648, "INTEGER:-2147483648", DUCKDB_TYPE_INTEGER},
+        CodeCase{10, 2147483647, "INTEGER:2147483647", DUCKDB_TYPE_INTEGER},
+        CodeCase{10, -2147483649, "BIGINT:-2147483649", DUCKDB_TYPE_INTEGER},
+        CodeCase{10, 2147483648, "BIGINT:2147483648", DUCKDB_TYPE_INTEGER},
+        CodeCase{10, 0, "UINTEGER:0", DUCKDB_TYPE_UINTEGER},
+        CodeCase{10, -1, "BIGINT:-1", DUCKDB_TYPE_UINTEGER},
+        CodeCase{10, 4294967296, "BIGINT:4294967296", DUCKDB_TYPE_UINTEGER},
+        CodeCase{10, 0, "UBIGINT:0", DUCKDB_TYPE_UBIGINT},
+        CodeCase{10, kMax, "UBIGINT:9223372036854775807", DUCKDB_TYPE_UBIGINT},
+        // From UBIGINT: the largest number must not pass for the -1 that has the same bits.
+        CodeCase{11, -1, "UBIGINT:18446744073709551615", DUCKDB_TYPE_BIGINT},
+        CodeCase{11, -1, "UBIGINT:18446744073709551615", DUCKDB_TYPE_TINYINT},
+        CodeCase{11, kMin, "UBIGINT:9223372036854775808", DUCKDB_TYPE_BIGINT},
+        CodeCase{11, kMax, "BIGINT:9223372036854775807", DUCKDB_TYPE_BIGINT},
+        // From smaller types, which keep their own type where the target is too small.
+        CodeCase{3, 127, "TINYINT:127", DUCKDB_TYPE_TINYINT},
+        CodeCase{3, 128, "UTINYINT:128", DUCKDB_TYPE_TINYINT},
+        CodeCase{3, 200, "BIGINT:200", DUCKDB_TYPE_BIGINT},
+        CodeCase{4, -1, "SMALLINT:-1", DUCKDB_TYPE_USMALLINT},
+        CodeCase{5, 32768, "USMALLINT:32768", DUCKDB_TYPE_SMALLINT},
+        CodeCase{7, 2147483648, "UINTEGER:2147483648", DUCKDB_TYPE_INTEGER}),
+    CodeCaseName);
 
 }  // namespace
 }  // namespace lumora
